The code that puts an address range into the identity map states the same rules several times. The pud, p4d and top levels each have their own copy of how a range is split, followed into an existing table, or given a new one that is linked only once filled. The halt on a failed mapping appears twice, and the builder works out an overflow-safe end by hand three times. A correction can easily miss one copy. State each of these rules once. Table contents, allocation order, return values and the halt message must not change, and existing callers must keep working.

The mapping code is three loops that do nearly the same thing. ident_pud_init, ident_p4d_init and kernel_ident_mapping_init each cut the range with step_end, select an entry, go into the table below when the entry is present, and otherwise allocate a page, fill it and link it. The pud loop has something of its own, namely the two cases that concern a 1 GiB leaf.

The important rule in these loops is the order of the last two steps: a new table is linked only after it has been filled. Only the p4d loop has a comment saying so. The pud loop follows the rule by calling ident_pmd_init before it assigns the entry, and the top loop follows it through the test on r. Someone who changes one of them has to notice that the other two depend on the same order, and nothing in the code helps with that.

The top loop is also harder to read than it needs to be. With four levels it passes the address of its own entry to ident_p4d_init and treats that entry as a p4d table of one entry. With five levels it does the ordinary descent. So one loop holds two shapes, chosen by five_level_paging, although top_level_shift already says how much address space one top-level entry spans.

I want one recursive routine, fill_table, that takes a table, the shift of its index, its entry count and the range. Going down a level subtracts nine from the shift, because a table has 512 entries. When the shift reaches that of the 2 MiB leaves, the routine hands over to ident_pmd_init, which writes leaves and never allocates.

The alternative is to keep the three functions and pull out just the allocate, fill and link part. That part would need the fill function of the next level as a parameter, since each level calls a different one, and the splitting and the present check would still be repeated. A descent driven by the shift removes the whole repetition and needs no function pointers. The recursion is bounded by the number of paging levels, so stack use stays close to that of the present chain of calls.

The 1 GiB cases stay tied to the pud level. Today a present entry is tested for PTE_LARGE only in ident_pud_init, while the two upper loops look at PTE_PRESENT alone. I keep that difference by asking settle_as_leaf only when the shift is PUD_SHIFT. It returns true for an entry that is already a large leaf, or for an empty one that direct_gbpages and the alignment of both ends allow it to turn into a leaf. In every other case the walk carries on as usual.

The folded p4d level no longer needs special treatment in kernel_ident_mapping_init. With four levels top_level_shift is 39, so the top table is simply a table of 512 GiB entries, and fill_table can start there. With five levels the shift is 48 and the next table down has shift 39. This relies on top_level_shift agreeing with five_level_paging, which the present loop relies on as well, because it uses the shift for its index in both modes.

ident_p4d_init and ident_pud_init are declared for other files, so they keep their names and signatures and become single calls. ident_p4d_init must still mask its index with p4d_entry_count: a caller that passes a folded table when the count is 1 has to land on entry 0 whatever the address is. That is why fill_table takes the entry count as a parameter. For the tables it descends into, it passes PTRS_PER_TABLE.

Take the range from 6 GiB to 6 GiB plus 2 MiB with four levels, 2 MiB leaves and an empty top table. Today the top loop picks entry 0, ident_p4d_init allocates a pud table, ident_pud_init picks entry 6 and allocates a pmd table, and ident_pmd_init writes entry 0 as 0x180000000 combined with page_flag. With fill_table the shifts 39, 30 and 21 give the same indices 0, 6 and 0. The pud page is still taken before the pmd page, and the links are still made from the bottom up. An address of 512 GiB selects top entry 1 both ways; today ident_p4d_init receives the address of that entry, and afterwards the walk indexes it directly.

Failure behaves the same too. Suppose that range meets an allocator with one page left. The pud table gets the page, the request for a pmd table returns null, and ERROR_NO_MEMORY travels back up before the top entry is written. Today the p4d loop returns early at that point, and fill_table returns early in the same place, so the half-made table stays unlinked.

ident_pmd_init has its own step and its own wrap check. step_end already covers both: it returns end when the next multiple wraps to 0 or passes end, and either way the loop stops. For addr 0xFFFFFFFFFFE00000 and end at the last address, the present code computes next as 0, sees that it is below addr and breaks after one leaf. With step_end, addr becomes end and the loop finishes after the same leaf. The rule about keeping existing entries in that function does not change, including its test of PTE_LARGE and PTE_GLOBAL.

One step above the walk, add_identity_range and map_faulting_block both call kernel_ident_mapping_init on the live top-level table and halt with MAPPING_FAILED if it fails. A small map_or_halt can hold that pair. The check in map_faulting_block for a builder that has not run stays separate, because it guards a different condition and comes before any mapping.

In the builder, the parameter block, the command line and each setup_data record are all mapped as a start and a length, and every call wraps its sum in saturating_end. These are the only places I mean to move to a helper that takes the length. The image range stays on add_identity_range because the layout already provides its end. The helper uses the same substitute, the last address, when the sum overflows, and the order in which the builder maps things stays as it is, which matters because the image must come first.

Tests should pin the results rather than the shape of the code: the leaf and table entries for a range that crosses a 1 GiB boundary, the same for one that crosses a 512 GiB boundary with four and with five levels, and the order in which pages leave the pool. I would also check that a present 1 GiB leaf survives a request over part of it, that aligned ranges become 1 GiB leaves only with direct_gbpages set, and that running out of pages returns ERROR_NO_MEMORY with the upper entry still empty. Each of these should hold equally before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -23,6 +23,17 @@
 
 const char MAPPING_FAILED[] = "Error: kernel_ident_mapping_init() failed\n";
 
+// The lowest address bit of each level's index: an entry of that level spans
+// 1 << shift bytes, and the level below starts TABLE_INDEX_BITS lower.
+constexpr int TABLE_INDEX_BITS = 9;
+constexpr int PMD_SHIFT = 21;
+constexpr int PUD_SHIFT = PMD_SHIFT + TABLE_INDEX_BITS;
+constexpr int P4D_SHIFT = PUD_SHIFT + TABLE_INDEX_BITS;
+static_assert(PTRS_PER_TABLE == (1 << TABLE_INDEX_BITS));
+static_assert(PMD_SIZE == (1ull << PMD_SHIFT));
+static_assert(PUD_SIZE == (1ull << PUD_SHIFT));
+static_assert(P4D_SIZE == (1ull << P4D_SHIFT));
+
 // Set from the moment the builder starts a top-level table of its own until
 // that table is in CR3.
 bool new_map_not_loaded;
@@ -41,11 +52,64 @@
     return (next == 0 || next > end) ? end : next;
 }
 
-// start + length, or the last address when that would wrap.
-u64 saturating_end(u64 start, u64 length)
+// Whether a pud entry needs no table below it for [addr, next): it is a 1 GiB
+// leaf already, or it is empty and can be made one here.
+bool settle_as_leaf(const x86_mapping_info *info, u64 &entry, u64 addr, u64 next)
+{
+    if (entry & PTE_PRESENT)
+        return (entry & PTE_LARGE) != 0;
+    if (!info->direct_gbpages || (addr & (PUD_SIZE - 1)) || (next & (PUD_SIZE - 1)))
+        return false;
+    entry = (addr - info->offset) | info->page_flag;
+    return true;
+}
+
+// Maps [addr, end) in a table of any level: `shift` is the lowest address bit
+// of its index, `entries` the number of its entries (a power of two). Tables
+// missing below it come from the allocator of `info`.
+int fill_table(x86_mapping_info *info, u64 *table, int shift, int entries, u64 addr, u64 end)
+{
+    if (shift == PMD_SHIFT) {
+        ident_pmd_init(info, table, addr, end);
+        return 0;
+    }
+    const int lower_shift = shift - TABLE_INDEX_BITS;
+    for (u64 next; addr < end; addr = next) {
+        next = step_end(addr, 1ull << shift, end);
+        u64 &entry = table[(addr >> shift) & static_cast<u64>(entries - 1)];
+        if (shift == PUD_SHIFT && settle_as_leaf(info, entry, addr, next))
+            continue;
+        if (entry & PTE_PRESENT) {
+            if (int r = fill_table(info, table_at(entry), lower_shift, PTRS_PER_TABLE, addr, next))
+                return r;
+            continue;
+        }
+        auto *lower = static_cast<u64 *>(info->alloc_pgt_page(info->context));
+        if (!lower)
+            return ERROR_NO_MEMORY;
+        // Linked only once filled: a table whose filling failed stays unseen.
+        if (int r = fill_table(info, lower, lower_shift, PTRS_PER_TABLE, addr, next))
+            return r;
+        entry = virt_to_phys(lower) | info->kernpg_flag;
+    }
+    return 0;
+}
+
+// Maps [start, end) into the stage's top-level table; fatal on failure.
+void map_or_halt(u64 start, u64 end)
+{
+    if (kernel_ident_mapping_init(&identity_map_info, table_at(top_level_table), start, end))
+        fatal_error_halt(MAPPING_FAILED);
+}
+
+// add_identity_range for `length` bytes at start; the end is the last address
+// when start + length would wrap.
+void add_identity_bytes(u64 start, u64 length)
 {
     u64 end;
-    return __builtin_add_overflow(start, length, &end) ? ~0ull : end;
+    if (__builtin_add_overflow(start, length, &end))
+        end = ~0ull;
+    add_identity_range(start, end);
 }
 
 }  // namespace
@@ -71,61 +135,23 @@
 
 void ident_pmd_init(x86_mapping_info *info, u64 *pmd, u64 addr, u64 end)
 {
-    for (addr &= ~(PMD_SIZE - 1); addr < end;) {
-        u64 &entry = pmd[(addr >> 21) & (PTRS_PER_TABLE - 1)];
+    for (addr &= ~(PMD_SIZE - 1); addr < end; addr = step_end(addr, PMD_SIZE, end)) {
+        u64 &entry = pmd[(addr >> PMD_SHIFT) & (PTRS_PER_TABLE - 1)];
         // A present, large or global entry is someone's mapping: keep it.
         if (!(entry & (PTE_PRESENT | PTE_LARGE | PTE_GLOBAL)))
             entry = (addr - info->offset) | info->page_flag;
-        u64 next = addr + PMD_SIZE;
-        if (next < addr)
-            break;
-        addr = next;
     }
 }
 
 int ident_pud_init(x86_mapping_info *info, u64 *pud, u64 addr, u64 end)
 {
-    for (u64 next; addr < end; addr = next) {
-        next = step_end(addr, PUD_SIZE, end);
-        u64 &entry = pud[(addr >> 30) & (PTRS_PER_TABLE - 1)];
-        if ((entry & (PTE_PRESENT | PTE_LARGE)) == (PTE_PRESENT | PTE_LARGE))
-            continue;
-        if (entry & PTE_PRESENT) {
-            ident_pmd_init(info, table_at(entry), addr, next);
-            continue;
-        }
-        if (info->direct_gbpages && !(addr & (PUD_SIZE - 1)) && !(next & (PUD_SIZE - 1))) {
-            entry = (addr - info->offset) | info->page_flag;
-            continue;
-        }
-        auto *pmd = static_cast<u64 *>(info->alloc_pgt_page(info->context));
-        if (!pmd)
-            return ERROR_NO_MEMORY;
-        ident_pmd_init(info, pmd, addr, next);
-        entry = virt_to_phys(pmd) | info->kernpg_flag;
-    }
-    return 0;
+    return fill_table(info, pud, PUD_SHIFT, PTRS_PER_TABLE, addr, end);
 }
 
 int ident_p4d_init(x86_mapping_info *info, u64 *p4d, u64 addr, u64 end)
 {
-    for (u64 next; addr < end; addr = next) {
-        next = step_end(addr, P4D_SIZE, end);
-        u64 &entry = p4d[(addr >> 39) & static_cast<u64>(p4d_entry_count - 1)];
-        if (entry & PTE_PRESENT) {
-            if (int r = ident_pud_init(info, table_at(entry), addr, next))
-                return r;
-            continue;
-        }
-        auto *pud = static_cast<u64 *>(info->alloc_pgt_page(info->context));
-        if (!pud)
-            return ERROR_NO_MEMORY;
-        // Linked only once filled: a table whose filling failed stays unseen.
-        if (int r = ident_pud_init(info, pud, addr, next))
-            return r;
-        entry = virt_to_phys(pud) | info->kernpg_flag;
-    }
-    return 0;
+    // A folded p4d table has one entry, which every address selects.
+    return fill_table(info, p4d, P4D_SHIFT, p4d_entry_count, addr, end);
 }
 
 int kernel_ident_mapping_init(x86_mapping_info *info, u64 *top, u64 pstart, u64 pend)
@@ -135,29 +161,9 @@
     if (!info->kernpg_flag)
         info->kernpg_flag = memory_encryption_mask | IDENT_TABLE_FLAGS;
 
-    while (addr < end) {
-        u64 next = step_end(addr, 1ull << top_level_shift, end);
-        u64 &entry = top[(addr >> top_level_shift) & (PTRS_PER_TABLE - 1)];
-        int r;
-        if (!five_level_paging) {
-            // The p4d level is folded into the top level: the entry itself
-            // stands for a one-entry p4d table.
-            r = ident_p4d_init(info, &entry, addr, next);
-        } else if (entry & PTE_PRESENT) {
-            r = ident_p4d_init(info, table_at(entry), addr, next);
-        } else {
-            auto *p4d = static_cast<u64 *>(info->alloc_pgt_page(info->context));
-            if (!p4d)
-                return ERROR_NO_MEMORY;
-            r = ident_p4d_init(info, p4d, addr, next);
-            if (!r)
-                entry = virt_to_phys(p4d) | info->kernpg_flag;
-        }
-        if (r)
-            return r;
-        addr = next;
-    }
-    return 0;
+    // With four levels the p4d level is folded into the top one: the top-level
+    // shift is then P4D_SHIFT and the tables right below are pud tables.
+    return fill_table(info, top, top_level_shift, PTRS_PER_TABLE, addr, end);
 }
 
 void add_identity_range(u64 start, u64 end)
@@ -166,8 +172,7 @@
     end = ((end - 1) | (PMD_SIZE - 1)) + 1;
     if (start >= end)
         return;
-    if (kernel_ident_mapping_init(&identity_map_info, table_at(top_level_table), start, end))
-        fatal_error_halt(MAPPING_FAILED);
+    map_or_halt(start, end);
 }
 
 void map_faulting_block(u64 block)
@@ -175,8 +180,7 @@
     // Before the builder has run there is no map to extend.
     if (!identity_map_info.alloc_pgt_page)
         fatal_error_halt(MAPPING_FAILED);
-    if (kernel_ident_mapping_init(&identity_map_info, table_at(top_level_table), block, block + PMD_SIZE))
-        fatal_error_halt(MAPPING_FAILED);
+    map_or_halt(block, block + PMD_SIZE);
     if (new_map_not_loaded) {
         new_map_not_loaded = false;
         machine_write_cr3(top_level_table);
@@ -221,15 +225,12 @@
     add_identity_range(layout.image_start, layout.image_end);
 
     current_boot_params = bp;
-    u64 block = virt_to_phys(bp);
-    add_identity_range(block, saturating_end(block, sizeof(struct boot_params)));
-
-    u64 cmdline = boot_command_line_address();
-    add_identity_range(cmdline, saturating_end(cmdline, 2048));
+    add_identity_bytes(virt_to_phys(bp), sizeof(struct boot_params));
+    add_identity_bytes(boot_command_line_address(), 2048);
 
     setup_data_walk records = physical_setup_data_walk(bp->hdr.setup_data);
     for (setup_data_record r; records.next(&r);)
-        add_identity_range(r.address, saturating_end(r.address, sizeof(struct setup_data) + u64{r.len}));
+        add_identity_bytes(r.address, sizeof(struct setup_data) + u64{r.len});
 
     map_snp_pages_then_check(top_level_table);
 
